The status thread test polls two queries, the cursor offset and the count of characters after the cursor, but it judges their results together. If one query answered -1 every time, the other would still satisfy the check, and a character count that is far too high can pass because both share one upper bound. The final check on -1 results cannot fail at all. Please make the test hold each query to its own answers and its own bound, and make it really verify that a cursor past a line's end yields -1 from both queries.

The poller reads `CursorOffset()` and `CharsAfterCursor()` in every round, then passes both values through one loop that adds to the shared counters `Answers`, `Busy` and `Bad`. From there on nothing records which query a value came from. The final checks ask only that the shared `Bad` is zero, that the shared `Answers` is above zero and that `Busy` is at least zero.

The weakness is easiest to see when one query is broken. Suppose `CharsAfterCursor()` always returns -1 while `CursorOffset()` works and is never refused. After 12,000 rounds `Answers` is 12,000 and `Busy` is 12,000, so the loop's thresholds of 100 answers and 20,000 results are met and every expectation holds. With a tally for each query, the second one has `Answers` at 0 and `Busy` at 12,000, so `EXPECT_GT(Afters.Answers.load(), 0)` fails and names the query at fault.

The upper bound has the same problem. Both values are compared with `2 * MaxChars`, which is 8000. That fits the offset, because `CursorOffset()` counts a line end as 2 characters. `CharsAfterCursor()` counts a line end as 1, so for a text that stays below `MaxChars` it should never exceed 4000. A count of 5000 goes into `Answers` today; held to its own limit it goes into `Bad`. This relies on the existing comment that the edits keep the text smaller than `MaxChars`. I take that as given, since the present bound already rests on it.

I considered simply declaring six atomics instead of three, but the classification in the poller would then have to be written twice, or take references to three counters. A small `TTally` struct that holds the limit, the three counters and the classification keeps the rule in one place, and the poller becomes two calls to `Add`. The order of the tests inside `Add` stays the same: -1 first, then negative or too large, then a valid answer. The counters stay atomic because the editing thread reads them while the poller writes them.

The loop condition has to follow, or the editing could stop before one of the queries has answered at all. `Enough()` asks for at least 100 answers and at least 10,000 answers and refusals together, for each query. Both queries are called once per round, so 10,000 each corresponds to the present 20,000 for the pair, and the amount of polling stays about the same. The minimum of 20,000 edits and the deadline are unchanged. If one query never answers, the loop runs until the deadline and the test then fails, which is an acceptable price for a broken query.

`EXPECT_GE(Busy.load(), 0)` is true for any counter that only ever goes up from zero, so it verifies nothing. Requiring `Busy` to be positive would be tempting, but it depends on the poller happening to look at the right moment, and the loop's own comment already warns that a busy machine may not run the poller at all while the edits go on. I do not want to trade an empty check for one that depends on scheduling.

The comment above that check does state something that can be tested without any timing: the cursor must be valid for an answer, so a column past the end gives -1. Once the poller has joined, only one thread is left and no change is under way, so the result is deterministic. I set the text to two lines, `one` and `two`, and put the cursor at column 3 of the second line. That is the line's end and still a valid position, so neither query may return -1. At column 4, one past the end, both must return -1. Checking the two neighbouring columns pins the boundary from both sides, and a query that always refuses cannot pass.

The recorded properties `answers` and `busy` keep their names and remain totals over both queries, in case something reads them from the test report. Beside them I record the answers of each query, so that a lopsided run shows up in the report even when it passes.

One point still has to be checked when this runs: the past-end expectation rests on the comment's statement that a valid cursor is needed for an answer, and I apply it to both queries. The offsets at the valid column are deliberately not compared with exact numbers, because this test is about safe polling, and exact counts probably belong with the tests of the position functions.

@@ -13,27 +13,43 @@
 namespace narvo::test {
 namespace {
 
+// What one of the polled queries answered. Each query has a tally of its own, so that
+// one which never gives a valid answer does not hide behind the other.
+struct TTally {
+    explicit TTally(std::int64_t AMost) : Most(AMost) {}
+
+    const std::int64_t Most;  // no valid answer is larger
+    std::atomic<std::int64_t> Answers{0}, Busy{0}, Bad{0};
+
+    void Add(std::int64_t V)
+    {
+        if (V == -1)
+            ++Busy;
+        else if (V < 0 || V > Most)
+            ++Bad;
+        else
+            ++Answers;
+    }
+    // Polled often enough for the edits to end.
+    bool Enough() const { return Answers.load() >= 100 && Answers.load() + Busy.load() >= 10000; }
+};
+
 TEST(StatusThread, OffsetsArePolledSafelyWhileEditing)
 {
     TFakeEditor E;
     E.SetLines("first line|second line|third");
     constexpr std::int64_t MaxChars = 4000;  // the edits below keep the text smaller
     std::atomic<bool> Stop{false};
-    std::atomic<std::int64_t> Answers{0}, Busy{0}, Bad{0};
+    TTally Offsets(2 * MaxChars);  // CursorOffset counts a line end as 2 characters
+    TTally Afters(MaxChars);       // CharsAfterCursor counts it as 1
 
     std::thread Poller([&] {
         while (!Stop.load()) {
             const std::int64_t Offset = E.CursorOffset();
             const std::int64_t After = E.CharsAfterCursor();
             (void)E.ChangeCount.load();
-            for (std::int64_t V : {Offset, After}) {
-                if (V == -1)
-                    ++Busy;
-                else if (V < 0 || V > 2 * MaxChars)
-                    ++Bad;
-                else
-                    ++Answers;
-            }
+            Offsets.Add(Offset);
+            Afters.Add(After);
         }
     });
 
@@ -42,7 +58,7 @@
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // A busy machine may not run the poller at all while the edits go on, so the
     // edits pause now and then and go on until it has answered between them too.
-    for (int I = 0; I < 20000 || ((Answers.load() < 100 || Answers.load() + Busy.load() < 20000) &&
+    for (int I = 0; I < 20000 || ((!Offsets.Enough() || !Afters.Enough()) &&
                                   std::chrono::steady_clock::now() < Deadline);
          ++I) {
         if (I % 1000 == 999)
@@ -73,12 +89,23 @@
     }
     Stop = true;
     Poller.join();
-    RecordProperty("answers", std::to_string(Answers.load()));
-    RecordProperty("busy", std::to_string(Busy.load()));
-    EXPECT_EQ(Bad.load(), 0);
-    EXPECT_GT(Answers.load(), 0);
-    // The cursor must be valid for an answer, so -1 also comes from past-end columns.
-    EXPECT_GE(Busy.load(), 0);
+    RecordProperty("answers", std::to_string(Offsets.Answers.load() + Afters.Answers.load()));
+    RecordProperty("busy", std::to_string(Offsets.Busy.load() + Afters.Busy.load()));
+    RecordProperty("offset_answers", std::to_string(Offsets.Answers.load()));
+    RecordProperty("after_answers", std::to_string(Afters.Answers.load()));
+    EXPECT_EQ(Offsets.Bad.load(), 0);
+    EXPECT_EQ(Afters.Bad.load(), 0);
+    EXPECT_GT(Offsets.Answers.load(), 0);
+    EXPECT_GT(Afters.Answers.load(), 0);
+    // The cursor must be valid for an answer, so -1 also comes from past-end columns:
+    // the line's end is still answered, the column after it is not.
+    E.SetLines("one|two");
+    E.SetCursor(3, 1);
+    EXPECT_NE(E.CursorOffset(), -1);
+    EXPECT_NE(E.CharsAfterCursor(), -1);
+    E.SetCursor(4, 1);
+    EXPECT_EQ(E.CursorOffset(), -1);
+    EXPECT_EQ(E.CharsAfterCursor(), -1);
 }
 
 }  // namespace
